When a raw page power-cut scenario fails, the message says too little to diagnose it. A failed program does not say which flash call reported it or with what result, and one erase failure has no PSN. The page check stops at the first broken page and gives neither the expected salt nor how far the script got. The script that acknowledges too early also ignores program failures and writes no spare pattern, so its pages can fail the check without any cut. Failures should carry this detail, and the harness tests should show that the cut alone breaks the page.

The scripts in this file run in a child process, and what a person sees afterwards is the text the script or the check leaves behind. That text therefore has to carry the diagnosis by itself. At the moment it is thin in three places: the failures inside the scripts, the result of `PagesHold`, and the harness test that proves the check can fail.

I start with the program step of `EraseAndProgram`. It joins `FlashProgEnhanced` and `FlashWaitBusy` in one condition and reports either failure as "program of ... failed". These are different problems. According to nand_api.h, -1 from `FlashProgEnhanced` means that the PSN lies beyond the last chip, while -1 from `FlashWaitBusy` means that the pending operation had failed. The first points at a wrong address in the test, the second at the chip or the layer, and the present message cannot tell them apart.

Take page 0x1000 with salt 3 as an example, and let `FlashWaitBusy` return -1. Assuming `Hex` prints plain digits, today's text is "program of 1000 failed". The new text is "FlashWaitBusy after the program of 1000 (salt 3) returned -1". If `FlashProgEnhanced` returns -1 instead, today's text is the same as before, and the new one is "FlashProgEnhanced of 1000 (salt 3) returned -1".

The erase step has a smaller gap of the same sort. `EraseAndProgram` names the block, but `AcknowledgeBeforeProgram` says only "erase failed". Both scripts do the same thing here: begin every page of the block with value 0, call `FlashBlockErase`, and acknowledge on success. I want one function for that, `EraseScriptBlock`, so that both scripts report the block and the returned value in the same words.

The more serious weakness is in `AcknowledgeBeforeProgram`. It drops the results of `FlashProgEnhanced` and `FlashWaitBusy`. The script exists to show that a page claimed too early is lost at a power cut. If a program simply failed without a cut, the acknowledged page would also be broken, `PagesHold` would fail, and the loss would look like the one the script is meant to produce.

There is a second wrong reason for that failure. The script passes null for the spare array, and null means erased spare words. `PagesHold` compares acknowledged pages with `ExpectPages`, whose contract is that the page reads back as `WritePages` wrote it, and `WritePages` uses both `Pattern` and `SparePattern`. So a page this script programs completely probably still fails the check, because its spare words are 0xFFFF. The negative test would then succeed even if the cut did no damage at all.

Both faults go away if the two scripts share one program step. `ProgramScriptPage` builds the data and the spare pattern from the salt, issues the program, waits for the status, and fails the script if either call reports an error. I leave `Begin` and `Ack` out of it on purpose, because, apart from the number of blocks, the only difference between the two scripts is where `Ack` stands relative to the program. With the calls left in the scripts, that order can be read directly: `EraseAndProgram` acknowledges after the step, `AcknowledgeBeforeProgram` before it. The buffers live until `FlashWaitBusy` has returned, so the rule that data must stay valid until the next flash operation still holds.

Checking the results does not get in the way of the cut itself. A power cut ends the process in the middle of the operation, so neither call returns to the script and `Fail` is not reached. `Fail` only speaks when a call comes back with an error, which is exactly the case that must not pass for a cut.

Next is `PagesHold`. On the first broken page it returns the result of the read check with " (acknowledged)" or " (never written)" appended. An acknowledged erase and an acknowledged program look the same in that text, and the salt is missing. The new `ExpectedState` distinguishes three cases. A unit with no acknowledged value gives "never written", the value 0 gives "acknowledged as erased", and the value 7 gives "acknowledged with salt 7". The comparison that picks `ExpectErased` or `ExpectPages` stays as it is, so no page is judged differently.

Returning at the first page also hides the extent of the damage. One torn page suggests a problem with a single program, while a whole block of broken pages suggests an erase in the wrong place. I therefore let the scan run on, count every broken page, and describe only the first four. With one broken page there is one description, and with 64 there are four descriptions and the number 64. Describing all of them would make the text very long, and stopping after four would lose the count. The price is that a failing check now walks the same pages as a passing one, which I accept because it only costs time when something is already wrong.

The message opens with the count and with what the shadow knows about the run: the number of acknowledgements, and whether the power cut landed or the script ran to its end. The second point matters for sweeps that include a position beyond the last operation, since a failure there is no power-cut failure at all. I put this summary and each page's expected state ahead of the read check's own text, so that a long comparison does not bury them.

The harness test currently looks for "after the cut" only, which tells that the check failed but not on which kind of page. I add an expectation for "acknowledged with salt 1". The script acknowledges its first page with `p + 1`, which is 1, and the test's cut probably falls inside that page's program; the cut position is the thing to confirm there. The wording of the new summary avoids the phrase "after the cut", so the existing expectation cannot be satisfied by accident through my text.

That still leaves the question whether the cut is the cause, and a control answers it. The same script on the same small-page chip with `NoCut()` must pass. It acknowledges early, but every program then completes with the right data and spare words, so each acknowledged page holds. With the null spare array this control would probably fail, so it also pins down the spare pattern. I make it a test of its own, so that a failure of the control is not mixed up with a failure of the negative case.

I considered passing a pointer to `FlashWaitBusy` and `FlashBlockErase` in order to report the replacement block as well. It would add detail, but a failed operation already ends the script, and the PSN together with the returned value is enough to find it. I keep null there, so the layer is called as it is today.

@@ -21,31 +21,51 @@
 // First PSN of the script's block b: blocks the loader leaves to the FTL's pool.
 u32 ScriptBlock(Board& board, u32 b) { return board.PoolBlockPsn(b); }
 
+// Erases the block at PSN `block`: begun as 0 on every page, acknowledged by the erase's result.
+// A failed erase fails the script with the PSN and that result.
+void EraseScriptBlock(ScenarioRun& run, u32 block)
+{
+    Board& board = run.board();
+    for (u32 page = 0; page < board.BlockSec(); page += board.PageSec())
+        run.Begin(block + page, 0);
+    const s32 result = FlashBlockErase(block, nullptr);
+    if (result != 0)
+        run.Fail("FlashBlockErase of " + Hex(block) + " returned " + std::to_string(result));
+    run.Ack();
+}
+
+// Programs the page at psn with the patterns of `salt` and waits for its status check; the caller
+// begins and acknowledges it. A failure names the page and the call that reported it.
+void ProgramScriptPage(ScenarioRun& run, u32 psn, u32 salt)
+{
+    const u32 spp = run.board().PageSec();
+    const std::vector<u8> data = Pattern(psn, spp, salt);
+    const std::vector<u8> spare = SparePattern(psn, spp, salt);
+    const std::string page = Hex(psn) + " (salt " + std::to_string(salt) + ")";
+    s32 result = FlashProgEnhanced(psn, data.data(), spare.data(), 0);
+    if (result != 0)
+        run.Fail("FlashProgEnhanced of " + page + " returned " + std::to_string(result));
+    result = FlashWaitBusy(psn, nullptr);
+    if (result != 0)
+        run.Fail("FlashWaitBusy after the program of " + page + " returned "
+            + std::to_string(result));
+}
+
 // Erases kBlocks data blocks, then programs kPagesPerBlock pages into each, a salt per page.
 // Each change is acknowledged once the layer reports it done: an erase by its result, a program
 // by the status check of the wait after it.
 void EraseAndProgram(ScenarioRun& run)
 {
     Board& board = run.board();
-    const u32 spp = board.PageSec(), blockSec = board.BlockSec();
-    for (u32 b = 0; b < kBlocks; b++) {
-        const u32 block = ScriptBlock(board, b);
-        for (u32 page = 0; page < blockSec; page += spp)
-            run.Begin(block + page, 0);
-        if (FlashBlockErase(block, nullptr) != 0)
-            run.Fail("erase of " + Hex(block) + " failed");
-        run.Ack();
-    }
+    const u32 spp = board.PageSec();
+    for (u32 b = 0; b < kBlocks; b++)
+        EraseScriptBlock(run, ScriptBlock(board, b));
     u64 salt = 1;
     for (u32 b = 0; b < kBlocks; b++) {
         for (u32 p = 0; p < kPagesPerBlock; p++, salt++) {
             const u32 psn = ScriptBlock(board, b) + p * spp;
-            const std::vector<u8> data = Pattern(psn, spp, u32(salt));
-            const std::vector<u8> spare = SparePattern(psn, spp, u32(salt));
             run.Begin(psn, salt);
-            if (FlashProgEnhanced(psn, data.data(), spare.data(), 0) != 0
-                || FlashWaitBusy(psn, nullptr) != 0)
-                run.Fail("program of " + Hex(psn) + " failed");
+            ProgramScriptPage(run, psn, u32(salt));
             run.Ack();
         }
     }
@@ -58,18 +78,12 @@
     Board& board = run.board();
     const u32 spp = board.PageSec();
     const u32 block = ScriptBlock(board, 0);
-    for (u32 page = 0; page < board.BlockSec(); page += spp)
-        run.Begin(block + page, 0);
-    if (FlashBlockErase(block, nullptr) != 0)
-        run.Fail("erase failed");
-    run.Ack();
+    EraseScriptBlock(run, block);
     for (u32 p = 0; p < kPagesPerBlock; p++) {
         const u32 psn = block + p * spp;
-        const std::vector<u8> data = Pattern(psn, spp, p + 1);
         run.Begin(psn, p + 1);
         run.Ack();
-        FlashProgEnhanced(psn, data.data(), nullptr, 0);
-        FlashWaitBusy(psn, nullptr);
+        ProgramScriptPage(run, psn, p + 1);
     }
 }
 
@@ -82,13 +96,28 @@
     return blocks;
 }
 
+constexpr u32 kReportedPages = 4; // broken pages a failed check describes
+
+// What a page with no change in flight must hold, for the message of a failed check.
+std::string ExpectedState(const Shadow::Unit& unit)
+{
+    if (!unit.acked)
+        return "never written";
+    if (*unit.acked == 0)
+        return "acknowledged as erased";
+    return "acknowledged with salt " + std::to_string(*unit.acked);
+}
+
 // Every page of the data area: acknowledged pages as acknowledged, pages never named erased
 // (the loader's own blocks aside, unless the script used them), pages in flight unchecked.
+// A failure counts all broken pages and describes the first kReportedPages of them.
 ::testing::AssertionResult PagesHold(Board& board, const Shadow& shadow)
 {
     const u32 spp = board.PageSec(), blockSec = board.BlockSec();
     const std::set<u32> loaderBlocks = LoaderBlocks(board);
     const u32 blocks = gFlashInfo.totalSec / blockSec;
+    u32 broken = 0;
+    std::string report;
     for (u32 b = gFlashInfo.sysInfo.rsvdBlkNum; b < blocks; b++) {
         if (loaderBlocks.count(b) && !shadow.units.count(u64(b) * blockSec))
             continue;
@@ -100,11 +129,18 @@
             ::testing::AssertionResult held = unit.acked.value_or(0) == 0
                 ? board.ExpectErased(psn, spp)
                 : board.ExpectPages(psn, 1, u32(*unit.acked));
-            if (!held)
-                return held << " (" << (unit.acked ? "acknowledged" : "never written") << ")";
+            if (!held && ++broken <= kReportedPages)
+                report += "\n  psn " + Hex(psn) + ", " + ExpectedState(unit) + ": "
+                    + held.message();
         }
     }
-    return ::testing::AssertionSuccess();
+    if (broken == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << broken << " broken page(s), " << shadow.acks
+        << (shadow.powerCut ? " acknowledgements before the power cut"
+                            : " acknowledgements in a script that ran to its end")
+        << report;
 }
 
 // A 2 KiB-page chip programs a logical page at once: a cut at every program and erase, inside
@@ -150,6 +186,16 @@
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("after the cut"), std::string::npos)
         << result.message();
+    EXPECT_NE(std::string(result.message()).find("acknowledged with salt 1"), std::string::npos)
+        << result.message();
+}
+
+// That loss is the cut's doing: without a cut the same script leaves every page as acknowledged.
+TEST(RawPagePowerCutHarness, EarlyAcknowledgementHoldsWithoutACut)
+{
+    const Scenario uncut{
+        "acknowledged_early", kSmallPages, AcknowledgeBeforeProgram, NoCut(), PagesHold};
+    EXPECT_TRUE(RunScenario(uncut));
 }
 
 } // namespace
